The conversion between engine speed and road speed is written out by hand in five CarController functions: CalculateCarFinalDrive, SetExpectedSpeedArray, MinRPM, RpmFromSpeed and SpeedFromRpm. They have to agree with one another, yet nothing enforces that, and Init adds its own km/h to m/s conversion from bare literals. A correction to one copy could leave the gear limits, the idle rpm and the throttle working from different arithmetic.

Rewrite this part so that each conversion is stated once, with its units clear, and so that the build fails if the directions stop being inverses. The existing functions must keep their signatures and return the same values as today.

The drive arithmetic rests on one relation: road speed in m/s is wheel circumference times rpm times 60, divided by the gear ratio times the final drive, and divided again by the seconds in an hour. The present code spells that relation out five times. SetExpectedSpeedArray and SpeedFromRpm both write it for the speed. MinRPM and RpmFromSpeed both write it turned round for the engine speed. CalculateCarFinalDrive solves it for finalDrive, using km/h and a factor of 1000 instead of the seconds.

These copies depend on each other at run time. CalculateCarFinalDrive chooses finalDrive so that maxRPM in the top gear gives the car's top speed, and SetExpectedSpeedArray then uses that value to get the speed each gear reaches. If somebody corrects the formula in one of them only, the top gear no longer lands on the speed it was solved for, and no compiler message says so. The comments on RpmFromSpeed and SpeedFromRpm even give a worked example to show that they are inverses, but a comment cannot fail.

The units add to the difficulty. In Init, thisCarMaxSpeed is in km/h and the maxSpeed set just before it is in m/s, and the only hint is the conversion by 1000 and 3600 a little further down. The product speedPercentage * lastCarTopSpeed also appears twice, once in Init and once inside the divisor in CalculateCarFinalDrive, so the car's top speed has two definitions as well.

I want a small value type, Drivetrain, that holds the circumference, the seconds per hour, one gear ratio and the final drive, and that has one function for each direction plus one that solves for the final drive. The five member functions then only say which gear and which input they mean. The signatures have to stay: the input, collision and motion code calls RpmFromSpeed, SpeedFromRpm and MinRPM, and a driving effects test calls RpmFromSpeed on the car directly.

A simpler option is to let SetExpectedSpeedArray and MinRPM call the existing SpeedFromRpm and RpmFromSpeed. That does not work as they stand, because both of those read currentGear. SetExpectedSpeedArray needs every gear in turn and MinRPM needs gear 0, so currentGear would have to be changed temporarily and restored, which is a worse trap than the duplication. An extra gear parameter would alter the class declaration, and I can solve this without touching it.

Plain numbers in the type have a second benefit: the functions can be constexpr, so the example from the comments becomes a static_assert. I prefer this to a run-time check because it costs nothing in a frame and fails at the earliest possible moment. The figures I use are small whole numbers that float holds exactly, so comparing with == is sound in those checks.

Take that example: a circumference of 2, a gear ratio of 1, a final drive of 4 and 3600 seconds. Today RpmFromSpeed(50) computes 50 * 3600 * 1 * 4 / 2 / 60, which is 6000, and SpeedFromRpm(6000) computes 2 * 6000 * 60 / 4 / 3600, which is 50. Under the new code the same inputs go through the same operations and give 6000 and 50 again, but now the build confirms it. With a gear ratio of 2, 6000 rpm gives 25 m/s, which pins down that the ratio belongs in the divisor.

The final drive closes the loop. 180 km/h is 50 m/s, and solving for 6000 rpm, a circumference of 2 and a ratio of 1 gives 6000 * 60 * 2 / (180 * 1000 * 1), which is 4, the final drive I started from. If that car has an adjustment of 6, its expected speed in that gear is 44, and Init sets maxSpeed to 42, both today and afterwards.

Keeping the values the same takes some care, because float multiplication and division are not associative. It is tempting to store the gear ratio times the final drive as one number, since the speed formula divides by exactly that product. The rpm formula, however, multiplies by the two factors one after the other, so a stored product can change the last bit of an rpm value. I therefore keep both fields apart and write every formula in its present order of operations. For the final drive, speedPercentage * lastCarTopSpeed is already the first multiplication in the divisor, so passing it in as one argument leaves the order intact.

The helper that fills a Drivetrain takes the car and a gear, and it copies finalDrive when it is called. That keeps the order in Init significant: a conversion made before CalculateCarFinalDrive would divide by a finalDrive that has not been worked out yet. The existing comment on Init already explains the sequence, so I extend it with this point. CalculateCarFinalDrive itself also builds a Drivetrain, with the old finalDrive in it, which is harmless because the function that solves for the final drive does not read that field.

Zero inputs behave as they do now. The comment on CalculateCarFinalDrive says that speedPercentage and the top gear's ratio must not be zero, and this remains a precondition, since both are still factors of the divisor. I add no range test for the gear either: the present code indexes gearRatiosArray directly, and a silent clamp would hide a wrong gear instead of exposing it.

In Init I give the 2 m/s between the top gear's expected speed and the driving limit a name with its unit, and I take both the km/h top speed and its conversion from the shared helpers. The field userCarMaxAcceleration keeps receiving a speed, which its comment should still say because the name suggests otherwise. The literals 1000 and 3600 move beside the other unit factors, so 360 km/h still becomes 100 there.

SetExpectedSpeedArray has to go on clearing the vector first and producing one entry per ratio, with the gear as the index, because MinRPM and Init index it by gear. Looping over gear numbers instead of ratios expresses this more directly. The adjustment per car is still subtracted after the conversion, so it applies to the expected speeds only and not to SpeedFromRpm.

For tests, the compile-time checks cover the formulas. A run-time test should pin down the wiring, which they cannot see: after Init, the expected speed of the top gear plus the car's adjustment should match thisCarMaxSpeed in m/s within a small tolerance, currentRPM should equal minRPM, and SpeedFromRpm(RpmFromSpeed(v)) should return roughly v in more than one gear. The tolerance is needed because real ratios such as 3.3 are not exact in float.

@@ -1,4 +1,5 @@
-// The player's car: creation, set-up and the fixed order of the per-frame steps.
+// The player's car: creation, set-up, the drive arithmetic and the fixed order of the per-frame
+// steps.
 #include "game/driving/car_controller.h"
 
 #include <cmath>
@@ -41,6 +42,71 @@
         if (level < row.belowLevel) return snow ? row.snow : row.other;
     // Reached only by levels of 1 << 30 and above; it repeats the times of the last row.
     return snow ? 90 : 60;
+}
+
+// How far the limit for driving sits below what the top gear is expected to reach, in m/s.
+constexpr float kTopSpeedReserve = 2;
+
+// The chain from the engine to the road with one gear engaged. All conversions between engine speed
+// and road speed in this file go through it. Engine speeds are in rpm and road speeds in m/s,
+// except where a name says km/h.
+//
+// The order of the operations is part of the result: folding gearRatio and finalDrive into one
+// number can change the last bit of a speed, so they stay separate.
+struct Drivetrain {
+    static constexpr float kMinutesPerHour = 60;
+    static constexpr float kMetresPerKilometre = 1000;
+    static constexpr float kSecondsPerHour = 3600;
+
+    float wheelCircumference;  // metres the car moves in one turn of a wheel
+    float secondsPerHour;      // the car's own SECONDS_IN_HOUR
+    float gearRatio;           // of the engaged gear; a higher gear has a lower ratio
+    float finalDrive;          // the same in every gear
+
+    // The road speed at an engine speed. gearRatio and finalDrive are divisors and must not be 0.
+    constexpr float SpeedFromRpm(float rpm) const {
+        return wheelCircumference * rpm * kMinutesPerHour / (gearRatio * finalDrive) / secondsPerHour;
+    }
+
+    // The inverse of SpeedFromRpm.
+    constexpr float RpmFromSpeed(float metresPerSecond) const {
+        return metresPerSecond * secondsPerHour * gearRatio * finalDrive / wheelCircumference / kMinutesPerHour;
+    }
+
+    // The final drive with which rpm in this gear gives the road speed kmh. It does not read the
+    // finalDrive held here, since that is the value being solved for.
+    constexpr float FinalDriveFor(float rpm, float kmh) const {
+        return rpm * kMinutesPerHour * wheelCircumference / (kmh * kMetresPerKilometre * gearRatio);
+    }
+
+    static constexpr float MetresPerSecond(float kmh) { return kmh * kMetresPerKilometre / kSecondsPerHour; }
+};
+
+// The formulas have to agree with each other. These figures are whole numbers that float holds
+// exactly, so they can be compared with ==.
+constexpr Drivetrain kExampleTrain{2, 3600, 1, 4};
+static_assert(kExampleTrain.RpmFromSpeed(50) == 6000);
+static_assert(kExampleTrain.SpeedFromRpm(6000) == 50);
+static_assert(Drivetrain::MetresPerSecond(180) == 50);
+static_assert(kExampleTrain.FinalDriveFor(6000, 180) == kExampleTrain.finalDrive);
+// Twice the gear ratio gives half the road speed at the same engine speed.
+static_assert(Drivetrain{2, 3600, 2, 4}.SpeedFromRpm(6000) == 25);
+
+// The car's drivetrain in the given gear, which need not be the current one. It copies finalDrive
+// as it is now, so it has to be taken again after CalculateCarFinalDrive. gear is not tested
+// against the size of the table.
+Drivetrain InGear(const CarController& car, int gear) {
+    return {car.WHEEL_CIRCUMFERENCE, car.SECONDS_IN_HOUR, GameManager::instance->gearRatiosArray[size_t(gear)],
+            car.finalDrive};
+}
+
+// The top speed of this car in km/h, as its share of the fastest car's.
+float TopSpeedKmh(const CarController& car) { return car.speedPercentage * car.lastCarTopSpeed; }
+
+// The speed in m/s that the car is expected to reach in a gear: the speed at maxRPM less the car's
+// own adjustment.
+float ExpectedSpeed(const CarController& car, int gear) {
+    return InGear(car, gear).SpeedFromRpm(car.maxRPM) - car.adjustExpectedSpeed[size_t(car.selectedCarIndex)];
 }
 
 // Gives an empty reference when the path does not exist under root, so callers have to test the
@@ -221,7 +287,8 @@
 
 // The order matters. The car index comes first because the lookups and tables use it; the
 // percentages and maxGear feed the final drive, the final drive feeds the expected speeds, and
-// MinRPM reads both results.
+// MinRPM reads both results. InGear copies finalDrive when it is called, so no speed may be
+// converted before CalculateCarFinalDrive has run.
 void CarController::Init() {
     GameManager& gm = *GameManager::instance;
     selectedCarIndex = gm.userLastSelectedCar;
@@ -238,12 +305,12 @@
     maxGear = gm.numberOfGearsPerCar[car];
     CalculateCarFinalDrive();
     SetExpectedSpeedArray();
-    // Must follow SetExpectedSpeedArray, which fills the entry read here. The limit for driving
-    // sits 2 below what the top gear is expected to reach.
-    topCarMaxSpeed = maxSpeed = expectedSpeedArray[size_t(maxGear)] - 2;
-    thisCarMaxSpeed = speedPercentage * lastCarTopSpeed;
-    // Converts km/h to m/s, so this field holds a speed: 360 km/h becomes 100.
-    gm.userCarMaxAcceleration = thisCarMaxSpeed * 1000 / 3600;
+    // Must follow SetExpectedSpeedArray, which fills the entry read here. This limit is in m/s.
+    topCarMaxSpeed = maxSpeed = expectedSpeedArray[size_t(maxGear)] - kTopSpeedReserve;
+    // In km/h, unlike maxSpeed.
+    thisCarMaxSpeed = TopSpeedKmh(*this);
+    // Despite its name this field holds a speed, in m/s: 360 km/h becomes 100.
+    gm.userCarMaxAcceleration = Drivetrain::MetresPerSecond(thisCarMaxSpeed);
     thisCar80PercentSpeed = 0.8f * thisCarMaxSpeed;
     carStanceValueFactor = gm.carStanceSliderValue[car] / 13;
     // Here acceleration starts out as a speed, the car's minimum, and not as a rate of change.
@@ -265,48 +332,39 @@
     PlaySpark(false);
 }
 
-// Solves for the ratio at which maxRPM in the top gear gives exactly this car's top speed in km/h;
-// the 60 turns revolutions per minute into per hour, the 1000 kilometres into metres.
+// Solves for the ratio at which maxRPM in the top gear gives exactly this car's top speed.
 // speedPercentage and the top gear's ratio must not be zero, as both are in the divisor.
 void CarController::CalculateCarFinalDrive() {
-    const GameManager& gm = *GameManager::instance;
-    finalDrive = maxRPM * 60 * WHEEL_CIRCUMFERENCE /
-                 (speedPercentage * lastCarTopSpeed * 1000 * gm.gearRatiosArray[size_t(maxGear)]);
-}
-
-// Builds one entry per gear ratio, indexed by gear: the speed at maxRPM less the car's own
-// adjustment. A gear with twice the top gear's ratio reaches half its speed before that
-// adjustment. Clearing first keeps the indexes right if this runs again.
+    finalDrive = InGear(*this, maxGear).FinalDriveFor(maxRPM, TopSpeedKmh(*this));
+}
+
+// Builds one entry per gear ratio, indexed by gear, also for gears above this car's maxGear.
+// Clearing first keeps the indexes right if this runs again.
 void CarController::SetExpectedSpeedArray() {
-    const GameManager& gm = *GameManager::instance;
+    const int gearCount = int(GameManager::instance->gearRatiosArray.size());
     expectedSpeedArray.clear();
-    for (float ratio : gm.gearRatiosArray)
-        expectedSpeedArray.push_back(WHEEL_CIRCUMFERENCE * maxRPM * 60 / (ratio * finalDrive) / SECONDS_IN_HOUR -
-                                     adjustExpectedSpeed[size_t(selectedCarIndex)]);
+    for (int gear = 0; gear < gearCount; ++gear) expectedSpeedArray.push_back(ExpectedSpeed(*this, gear));
 }
 
 // Works out the engine speed at minSpeed in gear 0 and starts currentRPM there. It needs
 // finalDrive and a filled expectedSpeedArray.
 void CarController::MinRPM() {
-    const GameManager& gm = *GameManager::instance;
-    minRPM = minSpeed * SECONDS_IN_HOUR * gm.gearRatiosArray[0] * finalDrive / WHEEL_CIRCUMFERENCE / 60;
+    minRPM = InGear(*this, 0).RpmFromSpeed(minSpeed);
     currentRPM = minRPM;
     maxSpeedForRespectiveGear = expectedSpeedArray[size_t(currentGear)];
 }
 
-// Holds for the current gear only, so the same speed gives another result after a shift. With a
-// circumference of 2, a ratio of 1, a final drive of 4 and 3600 seconds in the hour, a speed of 50
-// gives 6000 rpm.
+// Holds for the current gear only, so the same speed gives another result after a shift. For
+// another gear, ask InGear directly.
 float CarController::RpmFromSpeed(float v) const {
-    const GameManager& gm = *GameManager::instance;
-    return v * SECONDS_IN_HOUR * gm.gearRatiosArray[size_t(currentGear)] * finalDrive / WHEEL_CIRCUMFERENCE / 60;
-}
-
-// The inverse of RpmFromSpeed in the same gear: with those numbers 6000 rpm gives 50 again.
-// finalDrive is a divisor, so CalculateCarFinalDrive has to run first.
+    return InGear(*this, currentGear).RpmFromSpeed(v);
+}
+
+// The inverse of RpmFromSpeed in the same gear. The car's adjustment is not taken off here, so
+// maxRPM gives more than the gear's entry in expectedSpeedArray. finalDrive is a divisor, so
+// CalculateCarFinalDrive has to run first.
 float CarController::SpeedFromRpm(float rpm) const {
-    const GameManager& gm = *GameManager::instance;
-    return WHEEL_CIRCUMFERENCE * rpm * 60 / (gm.gearRatiosArray[size_t(currentGear)] * finalDrive) / SECONDS_IN_HOUR;
+    return InGear(*this, currentGear).SpeedFromRpm(rpm);
 }
 
 // Picks one of two paths, racing or game over, then runs the achievement and voice-over checks
